When a client's connection ends and memory for the removal record runs out, OnDisconnected logs the failure and returns, so the dead endpoint stays in the dispatcher's list. The endpoint should still be removed in that case, so that hosts do not keep seeing a client that is gone.

OnDisconnected allocates an AsyncData with new (std::nothrow), and if that gives null, it logs "Out of memory for AsyncData" and returns. That return comes before m_pRemovals->Add() and before anything is handed to the thread pool, so no removal is ever started for this endpoint. The end of a connection is probably reported only once, so nothing later makes up for it. The dispatcher already removes on the calling thread when QueueUserWorkItem fails, and the same answer suits a missing record.

I cannot reuse AsyncRemoveServer for this, because it takes a heap-allocated record, and the record is exactly what is missing. The call already holds everything the removal needs, namely the dispatcher and server, so I call RemoveServer directly. I make a CGatePass on m_pGate first, so that a dispatcher that has begun closing its gate refuses this removal as it refuses a queued one. The pending count stays untouched: the removal ends before OnDisconnected returns, and closing the gate waits for passes held by other threads. Retrying the allocation would only postpone the same question.

Order matters here. LogAt takes a std::string, and a text of this length normally needs heap memory, so the log line can itself throw when memory is short. The removal therefore has to run before that line. RemoveServer is virtual and probably reaches host code, so I catch what it throws and log "Removal failed", which keeps such an exception away from the messaging thread. Logging inside a handler may still fail for lack of memory, but by then the removal has been attempted.

Take endpoints 1, 2 and 3 listed, with the connection of 2 ending while the allocation returns null. At present the error is logged and 2 stays listed; with the change RemoveServer is called for 2 before OnDisconnected returns, and the same error text follows. A test should make the nothrow allocation fail once, then check that 2 is gone as soon as the call returns. A second case should close the gate first and check that RemoveServer is not called. When the allocation succeeds, the new branch is not entered and the record is queued as today.

@@ -16,7 +16,8 @@
 constexpr detail::CLogPoint kOnDisconnected("TXLNK::CDataDispatcher::OnDisconnected");
 
 // The removal record handed to the thread pool. The gate tells the work item whether the
-// dispatcher is still there; the pending count is the one it must count itself out of.
+// dispatcher is still there; the pending count is the one it must count itself out of. Without
+// memory for a record, OnDisconnected removes the endpoint on its own thread.
 struct AsyncData
 {
     CDataDispatcher *m_pDispatcher = nullptr;
@@ -31,6 +32,24 @@
     AsyncData *record = new (std::nothrow) AsyncData;
     if (record == nullptr)
     {
+        // The endpoint must not stay listed for want of a record: remove it here, behind the gate
+        // as a queued removal would be. This comes before the log line, whose text may need memory
+        // too, and ends before this call does, so it is not counted as pending.
+        try
+        {
+            detail::CGatePass pass(m_pGate.get());
+            if (pass)
+                RemoveServer(server);
+        }
+        catch (const std::exception &e)
+        {
+            detail::LogAt(ILogging::eError, kOnDisconnected,
+                          std::string("Removal failed: ") + e.what());
+        }
+        catch (...)
+        {
+            detail::LogAt(ILogging::eError, kOnDisconnected, "Removal failed");
+        }
         detail::LogAt(ILogging::eError, kOnDisconnected, "Out of memory for AsyncData");
         return;
     }
